The tests of the coherence warnings leave two promises of the page mostly unchecked. Answering No to the memory, trigger or protocols warning is never tried, and the No answer to the timings warning is only partly checked. No test answers one warning while a second is still up, so a start button released too early would pass unnoticed. We want No covered for those four warnings, with nothing changed and the start still blocked. We also want the start to stay blocked until the last of two warnings is repaired, and the check tables to notice a wrong warning coming up.

The opening comment of this test file says that Yes repairs a mismatch while No or Cancel leaves things as they were. The second half of that sentence is thinly covered. In the timings test a block answers No and then looks at the box title, the sampling period and the warning button. The memory test goes straight from `ASSERT_TRUE(shown(checks().memory()))` to a `BoxAnswers` holding Yes, and the trigger test does the same after its "Add builder" check.

That matters because No is the answer a user gives to keep their data. If the memory handler resized the signals whatever the answer was, the present memory test would still pass, since it only asks for the resize after Yes. If the trigger handler cleared the slots on No, the trigger test would pass too. These are real losses of user state, so they deserve the same attention as the repairs.

Even the timings block is weaker than its comment, "No changes nothing". It does not look at the rescaled marks, at the start button after the answer, or at whether the workspace counts as modified. A handler that marked every channel rescaled before reading the answer would slip through. The marks are cleared earlier in that test, so checking that they are still clear after No costs only a short loop.

The second gap is about warnings that coexist. The page declares `enableStartUnlessWarned` and a list of warning buttons, so the intended rule is that the start button returns only when no warning is left. The answer tests repair a warning that is up alone, and then see the start enabled. With a single warning, a handler that simply enables the button looks identical to one that first consults the other warnings.

The third weakness is in the tables. Each row compares only the button it is about, for instance `shown(checks().memory())` with `row.incoherent`. If the memory check also raised the timings warning on an incoherent row, the row would still pass, because the start is expected to be blocked there anyway. Looking at the complete set of warnings closes this without new rows.

I want one way to read that complete set. A fixture member, `raised()`, returns the names of the warnings that are up, always in the order timings, memory, busses, protocols, trigger. Tests can then write `EXPECT_EQ(raised(), ...)` against a `QStringList`, which is how box titles are already compared here. I prefer this to a helper that does the expecting itself, because the failure stays on the line of the test and shows both lists, so the unexpected warning is named at once.

The refusal is different, because its checks are the same for each warning. `refuse()` takes the workspace, the warning and the expected box title. It clears the modified flag, remembers which warnings are up, presses the warning and answers No. It then expects exactly one box with that title, the same warnings up, the start still disabled and the workspace unmodified. What must survive differs per warning, so each test checks its own data after the call: the period and the marks, the length, the trigger slots, or the number of decoders.

Clearing the modified flag inside `refuse()` needs care in the protocols test. The block before the final removal expects an unmodified workspace without clearing the flag first, so it also notices a modification made earlier. If I refused before that block, I would weaken it. The refusal therefore goes after the block and before the Yes and Ok answers. The timings test has a similar order to respect: its signal spies are created after the No answer, so anything that clearing the flag may emit is not counted by them.

Take the memory case with values. The device plays 2000 samples and the signals are 1000 long at a 40 ns period. Today the test raises the warning, answers Yes and reads 2000. In the new sequence the first press is answered No, `get_available_samples()` must still read 1000, and `raised()` must still give only "memory". The existing Yes part follows and must still reach 2000. Because the refusal leaves the warning up, the second press needs no new setup.

Now take a generator with both faults: a shown period of 50e-9 against a 25 MHz rate, and 1000 samples against 2000. The present timings rows pass no length and the present memory rows fix the period at 40e-9, so neither table produces this state. In the new test both checks run and `raised()` gives timings and memory. Yes to the timings box sets the period to 1.0 / 25e6, leaves only memory, and the start stays disabled. Yes to the memory box brings 2000 samples, an empty list and an enabled start.

In that middle state I do not pin "Add builder". The start button has a clear rule in the page's declarations, but I have no equally clear statement of what that control does when one of two generator warnings goes. I check it while both are up and again once both are repaired, which any sensible implementation satisfies. Fixing the middle state would turn a guess into a requirement.

The state-mode pair deserves its own case, because its repairs go through other handlers. An RM5x on its external clock, with a pulse trigger in slot 0 and the `plain.js` decoder, has the trigger and protocols warnings up together. Yes to the trigger box clears the slot but must leave the protocols warning and the blocked start. Yes followed by Ok then removes the only decoder, and the start returns. This takes two boxes, so both answers go into a single `BoxAnswers`.

For the trigger refusal, the live trigger and the stored trigger set are separate places, and the test should look at both. Slot 0 must still be `edge_rising` and slot 1 `pulse_high`. For the stored modes I compare with the values read just before the press. What matters here is that No writes nothing, and the comparison then does not depend on what binding does to the stored sets.

None of this needs a change in the page or in the shared fixture header, as the probe already reaches the five buttons and `BoxAnswers` already records titles. Existing checks stay or are replaced by stricter ones: a list equal to just "trigger" implies that the trigger button is shown, and an empty list implies that it is hidden. The memory and trigger tables also gain `hasBlockingWarning()`, which the timings table already uses. The opening comment should mention the tests with two warnings, so that a reader knows why they exist.

@@ -2,7 +2,8 @@
  * Exercises the page's coherence warnings on demo devices. A test configures a device, runs one
  * check through the probe, and looks at the warning button and at what it blocks: the start button
  * and, for generator warnings, "Add builder". Several tests then press the warning and answer its
- * box, to see that Yes repairs the mismatch while No or Cancel leaves things as they were. Binding
+ * box, to see that Yes repairs the mismatch while No or Cancel leaves things as they were. Two
+ * tests raise two warnings at once, to see that the start waits for the last repair. Binding
  * a workspace or changing its configuration can run checks by itself, so the helpers and tests
  * take care of which warnings are already up.
  */
@@ -91,6 +92,47 @@
 
     // Uses isEnabled(), which unlike ownEnabled is also false when a parent is disabled.
     bool startEnabled() { return checks().startStop()->isEnabled(); }
+
+    // The names of the warnings that are up, always in the order below. Comparing the whole list
+    // also catches a check that raises or hides another warning than its own.
+    QStringList raised()
+    {
+        struct Named
+        {
+            QString name;
+            QWidget* button;
+        };
+        const Named all[] = {
+            {QStringLiteral("timings"), checks().timings()},
+            {QStringLiteral("memory"), checks().memory()},
+            {QStringLiteral("busses"), checks().busses()},
+            {QStringLiteral("protocols"), checks().protocols()},
+            {QStringLiteral("trigger"), checks().trigger()},
+        };
+        QStringList names;
+        for (const Named& warning : all) {
+            if (shown(warning.button))
+                names << warning.name;
+        }
+        return names;
+    }
+
+    // Presses a warning that is up and answers No: one box of that title comes, the same warnings
+    // stay up, the start stays blocked and the workspace unmodified. What the warning is about
+    // (period, length, triggers, decoders) is for the caller to check.
+    void refuse(Workspace* ws, Vel_widgets::Vel_warningbutton* warning, const QString& title)
+    {
+        ws->set_modified(false);
+        const QStringList before = raised();
+        BoxAnswers no({QStringLiteral("No")});
+        // The box opens and is answered within this call, so its effects can be checked on the
+        // next line.
+        warning->pressed();
+        EXPECT_EQ(no.titles, QStringList{title});
+        EXPECT_EQ(raised(), before);
+        EXPECT_FALSE(startEnabled());
+        EXPECT_FALSE(modified(*ws));
+    }
 };
 
 TEST_F(Checks, GeneratingKTComparesTheShownPeriodWithTheDeviceRate)
@@ -115,7 +157,7 @@
         // follows.
         kt(row.mode, row.period);
         checks().unsureKTSamplingRate(25e6f);
-        EXPECT_EQ(shown(checks().timings()), row.incoherent);
+        EXPECT_EQ(raised(), row.incoherent ? QStringList{QStringLiteral("timings")} : QStringList{});
         EXPECT_EQ(page().hasBlockingWarning(), row.incoherent);
         EXPECT_EQ(startEnabled(), !row.incoherent);
         EXPECT_EQ(ownEnabled(checks().addBuilder()), !row.incoherent);
@@ -135,16 +177,13 @@
     ASSERT_TRUE(shown(checks().timings()));
     ASSERT_FALSE(startEnabled());
 
-    {
-        // No changes nothing.
-        BoxAnswers no({QStringLiteral("No")});
-        // The box opens and is answered within this call, so its effects can be checked on the
-        // next line.
-        checks().timings()->pressed();
-        EXPECT_EQ(no.titles, QStringList{QStringLiteral("Timings incoherence")});
-        EXPECT_DOUBLE_EQ(transitions.get_sampling_period(), 50e-9);
-        EXPECT_TRUE(shown(checks().timings()));
-    }
+    // No changes nothing, the channels' marks included.
+    refuse(ws, checks().timings(), QStringLiteral("Timings incoherence"));
+    EXPECT_DOUBLE_EQ(transitions.get_sampling_period(), 50e-9);
+    EXPECT_TRUE(shown(checks().timings()));
+    for (std::uint64_t ch = 0; ch < channels; ++ch)
+        EXPECT_FALSE(transitions.is_rescaled(ch)) << ch;
+
     // Created after the No answer, so the spies count only what Yes emits.
     QSignalSpy changed(ws, QOverload<bool>::of(&Workspace::signalChanged));
     QSignalSpy status(ws, &Workspace::needUpdateStatusInfo);
@@ -195,22 +234,57 @@
         SCOPED_TRACE(testing::Message() << "mode " << int(row.mode) << " shown " << row.shown);
         kt(row.mode, 40e-9, row.shown);
         checks().unsureKTSamples(row.count);
-        EXPECT_EQ(shown(checks().memory()), row.incoherent);
+        EXPECT_EQ(raised(), row.incoherent ? QStringList{QStringLiteral("memory")} : QStringList{});
+        EXPECT_EQ(page().hasBlockingWarning(), row.incoherent);
         EXPECT_EQ(startEnabled(), !row.incoherent);
         EXPECT_EQ(ownEnabled(checks().addBuilder()), !row.incoherent);
         checks().hideAllWarnings();
     }
 
-    // Yes resizes the shown signals to the generator count.
+    // No keeps the shown length; Yes resizes the shown signals to the generator count.
     Workspace* ws = kt(kt::opmode::gen, 40e-9, 1000);
     checks().unsureKTSamples(2000);
     ASSERT_TRUE(shown(checks().memory()));
+    refuse(ws, checks().memory(), QStringLiteral("Memory incoherence"));
+    EXPECT_EQ(ws->get_device()->get_trs_manager().get_available_samples(), 1000);
+
     BoxAnswers yes({QStringLiteral("Yes")});
     checks().memory()->pressed();
     EXPECT_EQ(yes.titles, QStringList{QStringLiteral("Memory incoherence")});
     EXPECT_EQ(ws->get_device()->get_trs_manager().get_available_samples(), 2000);
     EXPECT_FALSE(shown(checks().memory()));
     EXPECT_TRUE(startEnabled());
+}
+
+TEST_F(Checks, TwoGeneratorWarningsBlockTheStartUntilBothAreRepaired)
+{
+    // Both are wrong: 50 ns shown against the device's 40 ns, 1000 samples against 2000.
+    Workspace* ws = kt(kt::opmode::gen, 50e-9, 1000);
+    trs::manager& transitions = ws->get_device()->get_trs_manager();
+    checks().unsureKTSamplingRate(25e6f);
+    checks().unsureKTSamples(2000);
+    ASSERT_EQ(raised(), (QStringList{QStringLiteral("timings"), QStringLiteral("memory")}));
+    EXPECT_FALSE(startEnabled());
+    EXPECT_FALSE(ownEnabled(checks().addBuilder()));
+
+    {
+        // Takes down its own warning only: the length is still wrong, so the start must wait.
+        BoxAnswers yes({QStringLiteral("Yes")});
+        checks().timings()->pressed();
+        EXPECT_EQ(yes.titles, QStringList{QStringLiteral("Timings incoherence")});
+    }
+    EXPECT_DOUBLE_EQ(transitions.get_sampling_period(), 1.0 / 25e6);
+    EXPECT_EQ(raised(), QStringList{QStringLiteral("memory")});
+    EXPECT_TRUE(page().hasBlockingWarning());
+    EXPECT_FALSE(startEnabled());
+
+    BoxAnswers yes({QStringLiteral("Yes")});
+    checks().memory()->pressed();
+    EXPECT_EQ(yes.titles, QStringList{QStringLiteral("Memory incoherence")});
+    EXPECT_EQ(transitions.get_available_samples(), 2000);
+    EXPECT_EQ(raised(), QStringList{});
+    EXPECT_TRUE(startEnabled());
+    EXPECT_TRUE(ownEnabled(checks().addBuilder()));
 }
 
 // Slot A's mode (B without trigger) on a device in state mode.
@@ -256,7 +330,8 @@
         // Warnings are not hidden between rows, so the check must also take one down. After
         // pulse_low raised it, the sequence of two events has to clear it.
         checks().ensureStateModeTrigger();
-        EXPECT_EQ(shown(checks().trigger()), row.incompatible);
+        EXPECT_EQ(raised(), row.incompatible ? QStringList{QStringLiteral("trigger")} : QStringList{});
+        EXPECT_EQ(page().hasBlockingWarning(), row.incompatible);
         EXPECT_EQ(startEnabled(), !row.incompatible);
     }
 
@@ -290,6 +365,15 @@
     EXPECT_FALSE(startEnabled());
     // Not a generator warning: "Add builder" keeps its state.
     EXPECT_EQ(ownEnabled(checks().addBuilder()), addBuilderBefore);
+
+    // No writes neither the live triggers nor the stored sets.
+    const auto storedA = device->get_trigger_set(0).mode;
+    const auto storedB = device->get_trigger_set(1).mode;
+    refuse(ws, checks().trigger(), QStringLiteral("Incompatible trigger"));
+    EXPECT_EQ(device->get_trigger(0).mode.load(), vnt::mode_t::edge_rising);
+    EXPECT_EQ(device->get_trigger(1).mode.load(), vnt::mode_t::pulse_high);
+    EXPECT_EQ(device->get_trigger_set(0).mode, storedA);
+    EXPECT_EQ(device->get_trigger_set(1).mode, storedB);
 
     BoxAnswers yes({QStringLiteral("Yes")});
     checks().trigger()->pressed();
@@ -330,6 +414,10 @@
         EXPECT_TRUE(shown(checks().protocols()));
         EXPECT_FALSE(modified(*ws));
     }
+    // No to the first box ends it there: no decoder is offered, so a single box comes.
+    refuse(ws, checks().protocols(), QStringLiteral("Mode incoherence"));
+    EXPECT_EQ(scripts(ws).decoders_count(), 2);
+
     BoxAnswers answers({QStringLiteral("Yes"), QStringLiteral("Ok")});
     checks().protocols()->pressed();
     EXPECT_EQ(answers.titles.size(), 2);
@@ -411,6 +499,39 @@
     EXPECT_TRUE(startEnabled());
 }
 
+TEST_F(Checks, TwoStateModeWarningsBlockTheStartUntilBothAreRepaired)
+{
+    Workspace* ws = stateModeRM5x();
+    Workspace_device* device = ws->get_device();
+    device->get_trigger(0).mode = vnt::mode_t::pulse_low;
+    scripts(ws).add_decoder(QStringLiteral("plain.js"));
+    // Binding checks the decoders by itself; the trigger is checked explicitly.
+    bind(ws);
+    checks().ensureStateModeTrigger();
+    ASSERT_EQ(raised(), (QStringList{QStringLiteral("protocols"), QStringLiteral("trigger")}));
+    EXPECT_FALSE(startEnabled());
+
+    {
+        // Clears the trigger only: the decoder stays, and with it the blocked start.
+        BoxAnswers yes({QStringLiteral("Yes")});
+        checks().trigger()->pressed();
+        EXPECT_EQ(yes.titles, QStringList{QStringLiteral("Incompatible trigger")});
+    }
+    EXPECT_EQ(device->get_trigger(0).mode.load(), vnt::mode_t::none);
+    EXPECT_EQ(scripts(ws).decoders_count(), 1);
+    EXPECT_EQ(raised(), QStringList{QStringLiteral("protocols")});
+    EXPECT_TRUE(page().hasBlockingWarning());
+    EXPECT_FALSE(startEnabled());
+
+    // One box for the warning, one for the decoder.
+    BoxAnswers answers({QStringLiteral("Yes"), QStringLiteral("Ok")});
+    checks().protocols()->pressed();
+    EXPECT_EQ(answers.titles.size(), 2);
+    EXPECT_EQ(scripts(ws).decoders_count(), 0);
+    EXPECT_EQ(raised(), QStringList{});
+    EXPECT_TRUE(startEnabled());
+}
+
 TEST_F(Checks, UnbindingHidesEveryWarning)
 {
     Workspace* ws = stateModeRM5x();
